The page data tests check that a refresh starts a load, but not that its answer reaches the page. A refresh whose answer got lost would still pass. The tests should fail in that case, both when data is showing and after a failed load.

The last check on the refresh of a loaded page is that `contentBuilds` still equals `before`, because the new answer equals the data already shown. That is the right rule to test, but the same number comes out when the answer never arrives. The comment points to the count of 2 as proof that the loader was called, and a call says nothing about delivery. The refresh after a failure has a similar gap: the test stops at `failing.calls` being 2 and the tree showing "loading", so a page stuck there for good would pass.

The equal-data check itself has to stay, since an unchanged count is exactly what it is about. What it needs is a counterpart in which a lost answer gives a different result. I refresh the same view again and answer with "third". While that load runs, the tree should still be `shows("second")`. After the answer it should be `shows("third")`, with `contentBuilds` at `before + 1`. Comparing the tree after the equal answer would not help, because it reads "second" whether or not the answer came.

Suppose refresh answers were dropped. Today `contentBuilds` stays at `before` and the test passes. With the new checks the tree stays at "second" where "third" is expected, and the count is one short. In the failure case I complete `failing.pending[1]` with "recovered". The tree should then move from "loading" to "recovered", where today nothing looks past "loading".

In `PageData.h`, `runPageLoad` drops an answer only when its generation is outdated or the slot is gone, and neither applies here, so the program should already meet these expectations. `inside` can be reused for the second refresh because the loaded data stays in place while a reload runs, so that context is not replaced. Both new completions index `pending` by call number, so I make the call counts before them `ASSERT_EQ`: a load that never started then ends the test cleanly and does not read past the vector.

@@ -218,6 +218,17 @@
     // The refresh did call the loader, as the count of 2 shows, but the answer equals the data
     // already shown, so the content was not built again.
     EXPECT_EQ(contentBuilds, before);
+
+    // A lost answer would leave the count alone too, so a refresh with other data has to reach the
+    // content: the old data stays while it loads, then the content is built once more.
+    EXPECT_TRUE(refreshPage(*inside));
+    pump();
+    ASSERT_EQ(second.calls, 3);
+    EXPECT_EQ(tree(), shows("second"));
+    second.pending[2].complete(Item { "third" });
+    pump();
+    EXPECT_EQ(tree(), shows("third"));
+    EXPECT_EQ(contentBuilds, before + 1);
     EXPECT_EQ(errors, std::vector<std::string> {});
 }
 
@@ -257,8 +268,13 @@
     root->rootContext()->visitChildren([&](ViewContext& c) { inside = &c; });
     ASSERT_TRUE(inside && refreshPage(*inside));
     pump();
-    EXPECT_EQ(failing.calls, 2);
+    ASSERT_EQ(failing.calls, 2);
     EXPECT_EQ(tree(), shows("loading"));
+    // The answer of the refresh ends the loading view: the page recovers from the failure and shows
+    // the new data.
+    failing.pending[1].complete(Item { "recovered" });
+    pump();
+    EXPECT_EQ(tree(), shows("recovered"));
 }
 
 TEST_F(PageDataTest, AnAnswerAfterTheViewLeftIsDropped)
